KR2Flip handles FillMode 2 (key colour left out) much less directly than FillMode 1. Keyed rows that run right to left are written one pixel at a time, and a keyed left-right mirror in place copies each row aside first. In-place vertical mirrors copy every row aside in either mode. Keyed flips should get the same block-wise treatment as opaque ones, and rows should be set aside only when necessary, with the same pixels as today. One result must change: an opaque in-place left-right mirror whose first column lies just outside a window's clip must carry black to the far end, not the hidden pixel.

The row code has two speeds today. An opaque row with a negative `Step` goes to `reverse_copy`, which loads eight pixels, shuffles them end for end and stores them. A keyed row never gets there: `mirror_row` takes its last loop, which indexes `out` by `i * step` and tests one pixel per turn. The comment above `reverse_copy` says that the compiler leaves such a backwards store scalar, so a keyed right-to-left row is probably the slowest one the function writes.

The in-place shortcuts have the same gap. `same_rows` ends in `!keyed`, so `swap_all` and `swap_after_first` are only available to opaque rows. A keyed mirror of a rectangle onto itself therefore fetches each row into `a` and writes it back through `put`, although the pixel movement is exactly the one that `reverse_in_place` performs.

The vertical mirror in place is roundabout in both modes. For a step whose `partner` is also in range, the loop fetches both rows into `a` and `b` and then writes both. These are two full copies made only to exchange two rows. The middle row, where `partner == j`, is fetched and written back over itself. The two vectors are also allocated at the start of every call, even when the source is a distinct surface whose rows are all read directly and neither buffer is used.

A keyed write leaves the copy's pixel, or the pixel already there when the copy has the key colour. I want that rule written once, as a small scalar helper with a compile-time `Keyed` flag, and then used in the vector kernels as a compare and select. The opaque instantiations contain no key test, so they do the same work as now. A run-time flag inside the loops would be shorter, but it would leave a condition in the opaque path that each loop would have to hoist.

For `reverse_copy`, the keyed form loads the eight target pixels as well, compares the shuffled source with the key, and selects. Take a keyed row of 20 pixels. Today the last loop in `mirror_row` runs 20 times. With the new kernel, two blocks of eight cover 16 pixels and the tail handles the other four singly. The stored values are the same, because each target is still decided by its own source pixel and its own old value.

For `reverse_in_place`, both ends are read before either is written, so a target that must be kept is still available in `front` or `back`. Keyed, the block going to the front keeps `front` where the reversed `back` has the key, and the other end is handled likewise. The remainder can no longer be `std::reverse`, since that knows nothing of a key, so it becomes a loop over pairs. With an odd length the middle pixel is left alone, which is right in both modes because it would land on itself.

A small case makes the whole-rectangle form concrete. Let the row hold K, A, B, X, where K is the key colour, and mirror the first three columns in place, so that `src_x` is 0, `out_x` is 3 and `n` is 3. The targets are columns 3, 2 and 1. Today a keyed call copies K, A, B aside and writes K, B, A, X, with X surviving because K is left out. The new code reverses the two pixels after the first and then decides column 3 from K, giving the same K, B, A, X without a buffer. In opaque mode the result stays K, B, A, K.

Opening that shortcut to keyed rows exposes a flaw in its condition. `swap_after_first` checks only that `out_x == src_x + n`, and then reads `row[0]` straight from memory. The targets start one column to the right of the first source pixel, so all of them can be writable while that first pixel lies outside the clip. `fetch` deals with this by turning `kInvalidColour` into 0, which is the untouched black that the comment on `mirror_rows` promises, but the shortcut bypasses it.

Suppose a window's clip starts at column 5 and the rectangle starts at column 4 with width 3. The targets are columns 7, 6 and 5, all writable, and `swap_after_first` holds. Column 4 is hidden by the clip, yet if it contains 0x112233, the present opaque code puts 0x112233 into column 7. It should be 0. I add a check that the first pixel is inside the source. When it is not, the row falls through to the buffered path and column 7 becomes black. Keyed calls already take that path today, so the check also prevents them from inheriting the fault.

For the vertical mirror I replace the two fetches and two writes with a direct exchange of the rows. Both rows of a pair are destination rows of steps in range, so both should be fully writable, provided the range is computed from the writable area, as it probably is. The exchange also relies on an upside-down mirror keeping its columns, so that `out_x` equals `src_x`. The directions are defined outside this loop, and I have to confirm that none of them reverses both axes. For a height of 4, step 0 lands one row below the rectangle, steps 1 and 3 swap, and step 2 is its own partner and can be skipped.

That leaves the rows that are neither reversed in place nor swapped. Such a row can be read where it lies, even in place, if its targets share no pixel with it. With `m.dy < 0` the self-landing row is already skipped, so source and target are different rows. With `same_rows` I compare the two column ranges: they overlap when the leftmost target is before `src_x + n` and `src_x` is not beyond `out_x`. This matters because the kernels declare their pointers `__restrict`, so an overlapping row must still be set aside. Only such rows and rows that reach outside the source need the buffer, so one vector is enough, sized by the first row that uses it.

I considered always copying the block to a private surface and mirroring from there, which would remove the overlap reasoning altogether. It would also take memory for the whole rectangle and give up the direct reads that this function exists for. I also keep the parameters of `mirror_row` as they are, so existing calls with a run-time `keyed` still work and gain the faster reverse row. Its comment, which currently sits above `reverse_copy` and describes the wrong function, moves to where it belongs. Since `Step` is only meaningful as 1 or -1 there, I state that as a static assertion.

Callers use the library both with one surface as source and destination and with two separate ones, in opaque and keyed modes, so both routes through `mirror_rows` matter. The reading of the key colour and the kernels' treatment of values do not change. Apart from the hidden first column, I expect the same pixels for every direction and fill mode. The signature of `KR2Flip` is untouched.

Tests should compare the fast route with the per-call route for widths around the block sizes, such as 7, 8, 9, 16, 17 and 33, in both fill modes. The pictures need the key colour at the ends, in the middle and inside a full block of eight. In place, they should cover odd and even heights for the vertical mirror, and a rectangle that reaches the right edge so that the row reverses as a whole. One more case should pin the changed result: a window clipped to start one column after the rectangle, with a visible colour in the hidden column and black expected at the far end.

@@ -45,73 +45,109 @@
     }
 }
 
-// Copy pixels in[0..n) to out[0], out[Step], out[2 * Step], ...; keyed
-// rows keep the destination where the copy has the key colour.
+using Eight = uint32_t __attribute__((vector_size(32)));
+
+// What a write leaves on a pixel that holds `kept`: the copy's pixel, or
+// `kept` itself where a keyed copy has the key colour.
+template <bool Keyed>
+inline uint32_t written(uint32_t copy, uint32_t kept, uint32_t key) {
+    return Keyed && copy == key ? kept : copy;
+}
+
 // out[0], out[-1], ..., out[-(n - 1)] = in[0..n): eight pixels at a time,
 // turned end for end in a vector register (the compiler leaves a loop that
 // stores backwards one pixel at a time).
-KR32_VECTOR_CLONES void reverse_copy(uint32_t* __restrict out, const uint32_t* __restrict in, size_t n) {
-    using Eight = uint32_t __attribute__((vector_size(32)));
+// Keyed, a target on which the key colour would land keeps its own.
+template <bool Keyed>
+KR32_VECTOR_CLONES void reverse_copy(uint32_t* __restrict out, const uint32_t* __restrict in, size_t n,
+                                     uint32_t key) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         Eight v;
         std::memcpy(&v, in + i, sizeof v);
         v = __builtin_shuffle(v, Eight{7, 6, 5, 4, 3, 2, 1, 0});
-        std::memcpy(out - static_cast<ptrdiff_t>(i) - 7, &v, sizeof v);
-    }
-    for (; i < n; ++i) out[-static_cast<ptrdiff_t>(i)] = in[i];
+        uint32_t* const to = out - static_cast<ptrdiff_t>(i) - 7;
+        if constexpr (Keyed) {
+            Eight kept;
+            std::memcpy(&kept, to, sizeof kept);
+            v = v == Eight{} + key ? kept : v;
+        }
+        std::memcpy(to, &v, sizeof v);
+    }
+    for (; i < n; ++i) {
+        uint32_t& target = out[-static_cast<ptrdiff_t>(i)];
+        target = written<Keyed>(in[i], target, key);
+    }
 }
 
 // p[0..n) turned end for end in place: eight pixels from each end at a time.
-KR32_VECTOR_CLONES void reverse_in_place(uint32_t* p, size_t n) {
-    using Eight = uint32_t __attribute__((vector_size(32)));
+// Keyed, a pixel on which the key colour would land keeps its own.
+template <bool Keyed>
+KR32_VECTOR_CLONES void reverse_in_place(uint32_t* p, size_t n, uint32_t key) {
     const Eight backwards{7, 6, 5, 4, 3, 2, 1, 0};
     size_t i = 0, j = n;
     for (; j - i >= 16; i += 8, j -= 8) {
         Eight front, back;
         std::memcpy(&front, p + i, sizeof front);
         std::memcpy(&back, p + j - 8, sizeof back);
-        front = __builtin_shuffle(front, backwards);
-        back = __builtin_shuffle(back, backwards);
-        std::memcpy(p + i, &back, sizeof back);
-        std::memcpy(p + j - 8, &front, sizeof front);
-    }
-    std::reverse(p + i, p + j);
-}
-
+        Eight to_front = __builtin_shuffle(back, backwards);
+        Eight to_back = __builtin_shuffle(front, backwards);
+        if constexpr (Keyed) {
+            to_front = to_front == Eight{} + key ? front : to_front;
+            to_back = to_back == Eight{} + key ? back : to_back;
+        }
+        std::memcpy(p + i, &to_front, sizeof to_front);
+        std::memcpy(p + j - 8, &to_back, sizeof to_back);
+    }
+    for (; i + 1 < j; ++i, --j) {
+        const uint32_t front = p[i], back = p[j - 1];
+        p[i] = written<Keyed>(back, front, key);
+        p[j - 1] = written<Keyed>(front, back, key);
+    }
+}
+
+// Rows a[0..n) and b[0..n) change places; keyed, a pixel on which the key
+// colour would land keeps its own.
+template <bool Keyed>
+KR32_VECTOR_CLONES void swap_rows(uint32_t* __restrict a, uint32_t* __restrict b, size_t n, uint32_t key) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t from_a = a[i], from_b = b[i];
+        a[i] = written<Keyed>(from_b, from_a, key);
+        b[i] = written<Keyed>(from_a, from_b, key);
+    }
+}
+
+// Copy pixels in[0..n) to out[0], out[Step], out[2 * Step], ...; keyed
+// rows keep the destination where the copy has the key colour.
 template <int Step>
 KR32_VECTOR_CLONES void mirror_row(uint32_t* __restrict out, const uint32_t* __restrict in, size_t n, bool keyed,
                                    uint32_t key) {
-    const auto step = static_cast<ptrdiff_t>(Step);
+    static_assert(Step == 1 || Step == -1);
+    if (Step < 0) return keyed ? reverse_copy<true>(out, in, n, key) : reverse_copy<false>(out, in, n, key);
     if (!keyed) {
-        if (Step < 0) return reverse_copy(out, in, n);
-        for (size_t i = 0; i < n; ++i) out[static_cast<ptrdiff_t>(i) * step] = in[i];
+        for (size_t i = 0; i < n; ++i) out[i] = in[i];
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t& target = out[static_cast<ptrdiff_t>(i) * step];
-        target = in[i] == key ? target : in[i];
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = written<true>(in[i], out[i], key);
 }
 
 // Straight from the source's view, without a copy. Every source pixel has
-// a target of its own, so only the reads need care: each source row is
-// taken aside before anything is written (a row of the rectangle mirrored
-// onto itself), and in place, where a destination row is itself the source
-// row of another step (the vertical mirror), the two rows are taken aside
-// together and written together. Reads outside the source stand for the
-// copy's untouched black.
+// a target of its own, so only the reads need care: a source row is read
+// where it lies, unless it reaches outside the source or, in place, shares
+// pixels with its own targets; then it is taken aside before anything is
+// written. In place, where a destination row is itself the source row of
+// another step (the vertical mirror), the two rows swap. Reads outside the
+// source stand for the copy's untouched black.
 void mirror_rows(SurfaceView& d, const SurfaceView& s, int32_t src_x, int32_t t, int32_t j0, int32_t j1,
                  int32_t out_x, const Mirror& m, int32_t n, bool keyed, uint32_t key) {
     const bool in_place = d.row(0) == s.row(0);
-    std::vector<uint32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-    auto fetch = [&](int32_t j, std::vector<uint32_t>& row) {
-        if (const uint32_t* whole = s.span(t + j, src_x, n)) {
-            std::copy_n(whole, n, row.data());
-            return;
-        }
-        s.fetch_row(t + j, src_x, n, row.data());
-        for (uint32_t& p : row) p = p == kInvalidColour ? 0 : p;
+    const auto count = static_cast<size_t>(n);
+    std::vector<uint32_t> aside;  // sized by the first row that needs it
+    auto fetch = [&](int32_t j) -> const uint32_t* {
+        aside.resize(count);
+        s.fetch_row(t + j, src_x, n, aside.data());
+        for (uint32_t& p : aside) p = p == kInvalidColour ? 0 : p;
+        return aside.data();
     };
     auto put = [&](int32_t j, const uint32_t* row) {
         uint32_t* out = d.row(m.y0 + m.dy * j) + out_x;
@@ -123,38 +159,39 @@
     // pixels written (the first one's target cut off by the surface's edge),
     // they swap in pairs about the middle; where the targets are the pixels
     // read moved one to the right (the whole rectangle), the pixels after
-    // the first swap so and the first moves to the end.
-    const bool same_rows = in_place && m.dx < 0 && m.dy > 0 && m.y0 == t && !keyed;
-    const bool swap_all = same_rows && out_x - (n - 1) == src_x;
-    const bool swap_after_first = same_rows && out_x == src_x + n;
+    // the first swap so and the first moves to the end. That first pixel is
+    // no target, so it may lie outside the clip: then the row is fetched.
+    const bool same_rows = in_place && m.dx < 0 && m.dy > 0 && m.y0 == t;
+    const int32_t leftmost = out_x - (n - 1);
+    const bool swap_all = same_rows && leftmost == src_x;
+    const bool swap_after_first = same_rows && out_x == src_x + n && s.inside(src_x, t + j0);
+    const bool overlaps = same_rows && leftmost < src_x + n && src_x <= out_x;
     for (int32_t j = j0; j < j1; ++j) {
         if (swap_all || swap_after_first) {
             uint32_t* row = d.row(t + j) + src_x;
-            if (swap_all) {
-                reverse_in_place(row, static_cast<size_t>(n));
-            } else {
-                const uint32_t first = row[0];
-                reverse_in_place(row + 1, static_cast<size_t>(n - 1));
-                row[n] = first;
-            }
+            const uint32_t first = row[0];
+            const size_t skip = swap_all ? 0 : 1;
+            if (keyed) reverse_in_place<true>(row + skip, count - skip, key);
+            else reverse_in_place<false>(row + skip, count - skip, key);
+            if (swap_after_first) row[n] = keyed ? written<true>(first, row[n], key) : first;
             continue;
         }
-        // From a distinct surface, a row that lies whole on the source is
-        // read where it is.
-        if (!in_place) {
-            if (const uint32_t* direct = s.span(t + j, src_x, n)) {
-                put(j, direct);
+        // Upside down, every pixel keeps its column: out_x is src_x.
+        if (in_place && m.dy < 0) {
+            // The step whose source row is this step's destination row.
+            const int32_t partner = m.y0 - t - j;
+            if (partner == j) continue;  // the row lands on itself
+            if (partner >= j0 && partner < j1) {
+                if (partner < j) continue;  // swapped with its partner
+                uint32_t* here = d.row(t + j) + src_x;
+                uint32_t* there = d.row(t + partner) + src_x;
+                if (keyed) swap_rows<true>(here, there, count, key);
+                else swap_rows<false>(here, there, count, key);
                 continue;
             }
         }
-        // The step whose source row is this step's destination row.
-        const int64_t partner = m.dy < 0 ? int64_t{m.y0} - t - j : -1;
-        const bool paired = in_place && partner >= j0 && partner < j1 && partner != j;
-        if (paired && partner < j) continue;  // written with its partner
-        fetch(j, a);
-        if (paired) fetch(static_cast<int32_t>(partner), b);
-        put(j, a.data());
-        if (paired) put(static_cast<int32_t>(partner), b.data());
+        const uint32_t* direct = overlaps ? nullptr : s.span(t + j, src_x, n);
+        put(j, direct ? direct : fetch(j));
     }
     d.mark_changed();
 }
